The crash handler tests run a child program and wait for it with no limit. If the handler ever fails to end a faulting process, the test run blocks forever instead of failing, and nothing shows which child hung or what it was doing. Please make a child that does not end in reasonable time count as a failure of its test, with a message that helps to find the hang. A child that could not be started at all should be reported as such too. The test for the hanging shutdown should also confirm that the grace time was really respected.

RunChild has two places where it can wait without any bound. The first is the loop around read, which runs until the pipe reaches end of file, and the second is waitpid with 0 as its options. Both depend on the child ending. The program under test is a crash handler, and one of its duties is to end a process that can no longer end itself, so these tests are the ones that should expect the child to stay alive when something breaks.

The stuck test shows the problem best. Its own comment says that the alternative to the worker-fault exit code is a hang. If the watcher stopped ending the process, the child would keep its stdout open, read would never return 0, and neither the ASSERT_TRUE nor the EXPECT_EQ below the RunChild call would be reached. The regression this test is meant to catch would appear as a silent test run rather than as a red test.

There is a smaller weakness at the start of the same function. When pipe fails, the result has status 0 and no output, which is also what a child that exits cleanly without printing looks like. A failed fork is not checked at all. In that case pid is -1, the parent closes its write end, read sees end of file at once, and waitpid(-1, ...) waits for any child of the test process. With no other child it returns an error and leaves status at 0.

This second weakness becomes serious once the parent is able to kill the child. kill with a pid of -1 sends the signal to every process the user may signal, so the fork result has to be checked before any code that could reach the kill. I therefore treat pipe and fork failures alike: both store a text in the result and return early.

The simplest bound would be to call alarm in the child before execl, because a pending alarm survives exec. I decide against it for two reasons. It relies on signal delivery inside a process whose signal handling is the very thing under test. It would also make a timeout look like one more death by signal, which every caller would have to tell apart. With the deadline in the parent and SIGKILL as the means, the child cannot block or handle the signal, and the parent can look at the child before it kills it.

The deadline is one point on the steady clock, taken just before the fork, and both waits share it. ReadUntil polls the pipe for the time that is left and stops at end of file or at the deadline. ReapUntil then tries waitpid with WNOHANG every 5 ms. Only ReapUntil decides whether the child timed out, so a child that ended while something else still held the pipe open is judged by its own status.

The order of draining first and reaping second has to stay. A child that writes more than the pipe can hold would otherwise block in write and be taken for one that hangs. RemainingMs rounds up to whole milliseconds, so the last fraction before the deadline is spent waiting in poll and not in a busy loop with a timeout of 0.

For the limit I choose 30 seconds. The handler's default grace time is 10000 ms, so a child that lost its own shorter setting would still end by itself at about ten seconds. Its result can then be judged normally, and a slow machine has plenty of room as well. The limit is a defaulted parameter, so the calls with a folder and a mode keep their form.

When the limit passes, a bare statement that the child was killed would not help much. Before the kill, I collect the Name and State lines of each thread from /proc, since they show whether the threads sleep, spin or have already gone. The directory is walked with an error_code, so a failure there shortens the message and does not throw out of the helper. After SIGKILL the blocking waitpid reaps the child, so it has gone before RunChild returns.

The callers need one check that says whether the run can be judged at all. Ended returns an AssertionResult that fails with the stored text and the output received so far. Each test that expects its child to end by itself asserts this before it looks at the status, the log or the dumps. Two calls currently drop the result altogether, the abort run and the run without the exception folder, and they get the same assertion. In the umask test it comes after ::umask(old), because a failed ASSERT returns at once and must not leave the mask at 0 for later tests.

Take the stuck mode with a handler that no longer ends the process. Under the present lines, read blocks and the test never finishes. Under the new lines, poll stops when the 30000 ms are used up, waitpid with WNOHANG returns 0, the thread states are collected and the child is killed. The test then fails at ASSERT_TRUE(Ended(r)) with a message that names 30000 ms. With the handler as it stands, the child exits with 999 & 0xFF, which is 231, and the existing checks see the same status as before.

Take a failed fork in the worker test as a second example. Today the result has an empty out and status 0, so the test complains about a missing "main loop ended" line and an exit status of 0 where it expects 231. That reads like a handler bug. Afterwards problem begins with "fork failed: " followed by the system's error text, and the test stops there. In the same way, an exit status of 127, which the child side uses when execl returns, is reported as a program that could not be started.

Since the run is now timed, the stuck test can also check what its name promises. The exit code alone would be the same if the watcher ended the process at once, or only after the default grace time. The child uses 300 ms, so elapsed must be at least 300, and it must be below 10000 to show that the shorter setting took effect. The measurement starts before the fork and so includes the start of the program, which can only make it longer, and the lower bound is therefore safe.

The limit itself needs a test too, because in a healthy run nothing else ever reaches it. Stuck mode with a limit of 100 ms serves well, as that child has to wait out its 300 ms of grace before it can end. The test should pin that timedOut is set, that Ended refuses the result, that the message holds thread states, that the child died by SIGKILL and that at least 100 ms passed. This relies on the parent being scheduled within the roughly 200 ms that remain, which I consider an acceptable margin.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash handler by running the crash child program in a fork and reading what it leaves
  * in a temporary program folder: the exception log and the dump files. The child's stdout comes
- * back through a pipe, and its stderr goes to /dev/null. Each fixture test gets a fresh folder,
+ * back through a pipe, and its stderr goes to /dev/null. A child that outlives its limit is
+ * killed, and its result says so together with the state of its threads, so a handler that fails
+ * to end the process gives a failed test and not a hung run. Each fixture test gets a fresh folder,
  * made by mkdtemp with logs/exception already in it, and TearDown removes it again. The hex dump
  * is checked directly against a temporary file. One test stays in this process to check that the
  * handler installs itself for SIGSEGV and gives the earlier action back when destroyed.
@@ -10,15 +12,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,21 +41,108 @@
     return ss.str();
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a child may run before it is killed. This is well above the handler's default grace
+// time of ten seconds, so a child that falls back to that default still ends by itself and is
+// judged by its result. Only a child that really hangs is cut off.
+constexpr milliseconds kChildLimit{30000};
+
 struct ChildResult {
     int status = 0;
     std::string out;
+    // True when the child still ran at its limit and had to be killed.
+    bool timedOut = false;
+    // From just before the fork until the child was reaped.
+    milliseconds elapsed{0};
+    // Why the run cannot be judged: the child could not be started, or it was killed at its limit.
+    // Empty when the child ran and came to its own end.
+    std::string problem;
 };
+
+// For ASSERT_TRUE right after a run: holds when the child ran and came to its own end. Otherwise
+// the failure message tells what went wrong and what the child had printed until then.
+::testing::AssertionResult Ended(const ChildResult& result)
+{
+    if (result.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.problem << "\nstdout so far: [" << result.out << "]";
+}
+
+// The time left until the deadline, 0 once it has passed. It is rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in a busy loop.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out until end of file, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[256];
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child as soon as it has ended. False when it still runs at the deadline. The child is
+// asked for at least once, even if the deadline has already passed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (RemainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// The name and the scheduler state of each thread of the process, one thread a line. It shows
+// whether the threads of a hanging child sleep, spin or have already gone.
+std::string ThreadStates(pid_t pid)
+{
+    std::string states;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::istringstream in(ReadFile(it->path() / "status"));
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) states += "  " + line;
+        states += "\n";
+    }
+    return states;
+}
 
 // Runs the crash child with the given folder and mode and collects everything it writes to stdout
 // until the pipe closes. It then reaps the child, so status holds the raw wait status for
-// WIFSIGNALED and WEXITSTATUS. If pipe fails, the result is status 0 with no output; if exec
-// fails, the child exits with 127.
-ChildResult RunChild(const std::string& folder, const char* mode)
+// WIFSIGNALED and WEXITSTATUS. A child that still runs after the limit is killed. If that happens,
+// or if pipe, fork or exec fails, problem says so, and Ended turns it into a test failure.
+ChildResult RunChild(const std::string& folder, const char* mode, milliseconds limit = kChildLimit)
 {
     ChildResult result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     pid_t pid = fork();
+    // Without a child there must be no way to the kill below: a pid of -1 there means every
+    // process of the user.
+    if (pid < 0) {
+        result.problem = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     // Child side: stdout goes into the pipe and stderr into /dev/null. The read end is closed here
     // so that only the parent holds it.
     if (pid == 0) {
@@ -59,16 +153,24 @@
         execl(KOVRA_CRASH_CHILD, KOVRA_CRASH_CHILD, folder.c_str(), mode, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must close its own write end. Otherwise read never sees end of file, and the loop
-    // waits forever even after the child has died.
+    // The parent must close its own write end. Otherwise read never sees end of file, and every
+    // run lasts until its deadline even after the child has died.
     close(out[1]);
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    ReadUntil(out[0], deadline, result.out);
+    // The child is reaped only after the pipe is drained, so a child that blocks on a full pipe
+    // is not taken for one that hangs.
+    if (!ReapUntil(pid, deadline, result.status)) {
+        // The threads can only be looked at while the child still lives, so this precedes the kill.
+        result.timedOut = true;
+        result.problem = "the child still ran after " + std::to_string(limit.count()) +
+                         " ms and was killed; its threads were:\n" + ThreadStates(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+    } else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127) {
+        result.problem = std::string("the child program could not be started: ") + KOVRA_CRASH_CHILD;
+    }
     close(out[0]);
-    // The child is reaped only after the pipe is drained, so a child that blocks on a full pipe
-    // cannot leave waitpid waiting forever.
-    waitpid(pid, &result.status, 0);
+    result.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return result;
 }
 
@@ -142,6 +244,7 @@
 TEST_F(CrashHandlerTest, MainThreadFaultAppendsAReportAndWritesADump)
 {
     ChildResult r = RunChild(folder_, "main");
+    ASSERT_TRUE(Ended(r));
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
 
@@ -164,7 +267,7 @@
     EXPECT_NE(dump.find("Memory map:"), std::string::npos);
 
     // A second crash appends a second report.
-    RunChild(folder_, "abort");
+    ASSERT_TRUE(Ended(RunChild(folder_, "abort")));
     // The abort run appends to the same log with code 6, the number of SIGABRT. Finding the
     // heading again after its first position shows that the first report was kept.
     log = ReadFile(folder_ + "/logs/exception.log");
@@ -187,6 +290,8 @@
     const mode_t old = ::umask(0);
     ChildResult r = RunChild(folder_, "main");
     ::umask(old);
+    // Only now, since a failed assertion returns and must not leave umask 0 to the later tests.
+    ASSERT_TRUE(Ended(r));
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     // Keeps only the permission bits of st_mode. A failed stat gives 07777, which never equals
     // 0600, so a missing file fails the check.
@@ -209,6 +314,7 @@
 TEST_F(CrashHandlerTest, WorkerFaultWakesTheMainLoopWhichEndsWith999)
 {
     ChildResult r = RunChild(folder_, "worker");
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.out, "main loop ended\n");
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), CLUMOCrashHandler::kWorkerFaultExitCode & 0xFF);
@@ -219,13 +325,32 @@
 }
 
 // In stuck mode the child's loop never returns after it wakes, and the grace time is 300 ms. Only
-// the handler ending the process itself can produce the worker-fault exit code here instead of a
-// hang.
+// the handler ending the process itself can produce the worker-fault exit code here; a child left
+// hanging is killed at its limit and fails Ended. The run must last at least the grace time, or
+// the main loop was not given its chance, and less than the default of ten seconds, or the
+// shorter setting was not used.
 TEST_F(CrashHandlerTest, AShutDownThatHangsIsEndedAfterTheGraceTime)
 {
     ChildResult r = RunChild(folder_, "stuck");
+    ASSERT_TRUE(Ended(r));
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), CLUMOCrashHandler::kWorkerFaultExitCode & 0xFF);
+    EXPECT_GE(r.elapsed.count(), 300);
+    EXPECT_LT(r.elapsed.count(), 10000);
+}
+
+// Checks the limit that the other tests rely on, since a healthy child never reaches it. Stuck
+// mode cannot end before its 300 ms of grace, so a limit of 100 ms comes first. The child must
+// then be killed, and the result must not pass for that of a child that ended by itself.
+TEST_F(CrashHandlerTest, AChildStillRunningAtItsLimitIsKilledAndReported)
+{
+    ChildResult r = RunChild(folder_, "stuck", milliseconds(100));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(Ended(r));
+    EXPECT_NE(r.problem.find("State:"), std::string::npos) << r.problem;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_GE(r.elapsed.count(), 100);
 }
 
 // With the dump folder removed, the handler must not create it again, yet the log beside it still
@@ -233,7 +358,7 @@
 TEST_F(CrashHandlerTest, WithoutTheExceptionFolderTheReportIsStillWritten)
 {
     fs::remove_all(folder_ + "/logs/exception");
-    RunChild(folder_, "main");
+    ASSERT_TRUE(Ended(RunChild(folder_, "main")));
     EXPECT_FALSE(fs::exists(folder_ + "/logs/exception"));
     EXPECT_NE(ReadFile(folder_ + "/logs/exception.log").find("ExceptionCode         =0000000B"), std::string::npos);
 }
